An update's install journal can be written with a file name that the journal reader rejects, for example one containing a comma, so a cut-off installation could not be rolled back. Refuse to write such a journal, and give a reason that names the offending file.

parseJournal splits each line after the first at commas and wants exactly two names, each of them non-empty, without a slash and without a leading dot. writeInstallJournal checks none of this. It passes whatever journalText produces to writeOwnFileAtomically and reports success if the write succeeds. The mismatch therefore only shows when somebody needs the journal, after an installation was cut off, and one bad entry makes parseJournal reject the whole journal. The useful moment to find out is when the journal is written, because the caller can probably still give up before it replaces any data file.

I want one rule for both sides, so the test on a single name becomes isJournalName, which parseJournal uses for both names and writeInstallJournal applies to the encoded form of each name. It also refuses a comma and a line feed, since those separate names and lines. A name that parseJournal gets from its split contains neither, so what the reader accepts stays the same. Escaping commas would be the other way out, but it changes the stored format, and a journal left by one version must stay readable by another. Parsing the finished text back would catch most cases, but it could not say which name is at fault.

Take an entry with local RATES,2.DAT and backup RATES2.BAK. At present its line is RATES,2.DAT,RATES2.BAK, which is written without complaint and later splits into three parts, so parseJournal answers false. With the check, writeInstallJournal answers false before it writes anything, and error says: the file name "RATES,2.DAT" cannot be recorded. An entry RATES.DAT with RATES.BAK passes and gives the same text as before.

The reason starts in lower case because the caller probably places it after a "Cannot save" prefix. An entry with an empty backup name is now refused too. The reader already rejects it, but I still have to check that the installer never passes one for a newly added file. Tests should pin down a comma, a line feed, a leading dot and an empty name in either position, that no journal file appears after a refusal, and that ordinary names still make the round trip.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// A name that a journal line can hold and parseJournal takes back: a plain one, without the
+// characters that separate names and lines.
+bool isJournalName(const QByteArray& name) {
+  return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains(',') &&
+         !name.contains('\n');
+}
+
 // The journal as written; false when it is not one (a journal is written whole or not at all, so
 // this is a file the program did not write).
 bool parseJournal(const QByteArray& text, InstallJournal& journal) {
@@ -36,10 +43,7 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QList<QByteArray> names = lines[i].split(',');
     // Plain names only: the journal never leads a copy outside the program folder.
-    if (names.size() != 2 || names[0].isEmpty() || names[1].isEmpty() || names[0].contains('/') ||
-        names[1].contains('/') || names[0].startsWith('.') || names[1].startsWith('.')) {
-      return false;
-    }
+    if (names.size() != 2 || !isJournalName(names[0]) || !isJournalName(names[1])) return false;
     journal.files.append({QFile::decodeName(names[0]), QFile::decodeName(names[1])});
   }
   return true;
@@ -54,6 +58,14 @@
 QString installJournalPath(const QString& backupFolder) { return backupFolder + '/' + kJournalName; }
 
 bool writeInstallJournal(const QString& backupFolder, const InstallJournal& journal, QString& error) {
+  // A journal that could not be read back would leave a cut-off installation without a way back.
+  for (const InstallJournal::Entry& entry : journal.files) {
+    for (const QString& name : {entry.local, entry.backup}) {
+      if (isJournalName(QFile::encodeName(name))) continue;
+      error = QStringLiteral("the file name \"%1\" cannot be recorded").arg(name);
+      return false;
+    }
+  }
   // Readable by every user who may write the file that ends the installation.
   struct stat st;
   const bool known = ::stat(QFile::encodeName(platform::resolveFile(kVersionsName)).constData(), &st) == 0;
